The headless backend keeps its scripted joystick, launcher answer, desktop size and font file as loose fields in one flat struct. Whether some of these fields count depends on a separate flag: the joystick ranges matter only while a plugged flag is set, and the launcher values only while a replaces flag is set. Every setter has to keep such a pair in step by hand. Hold the values that belong together as one value each, so that a setter cannot update half of them. What tests and the timedemo driver get must stay exactly the same.

HeadlessState is a flat list of fields, and several of them are only meaningful in combination. joystickRanges means something only while joystickPlugged is true, launcherAnswer only while launcherReplaces is true, and desktopWidth only together with desktopHeight. fontTried describes an attempt on the file named in fontFile. The struct states none of these relations except the last, which has a comment. For the others, the reader has to work them out from the functions that use the fields.

The cost shows in the setters. AnswerLauncher has two overloads. The one taking a LauncherAction writes two of the three launcher fields and leaves launcherAnswer with whatever it held before. The one taking LauncherChoices writes all three. Both are correct today, but only because each remembers to set launcherReplaces. An overload that forgot the flag would compile and quietly apply old choices, or ignore new ones.

The joystick follows the same pattern. PlugJoystick sets a flag and the ranges, while UnplugJoystick clears the flag and leaves the ranges behind. OpenJoystick tests the flag and then copies the ranges. The flag says exactly one thing, namely whether the ranges are valid, and std::optional expresses that directly. With an optional JoystickRanges, plugging in is one assignment, unplugging is a reset, and there is no separate flag to keep in step.

I therefore give each of these services a small struct in the anonymous namespace. VirtualJoystick holds the optional ranges, the reading and the opened flag. LauncherAnswer holds the action and optional choices. FontSource holds the file and the tried flag. The desktop size becomes a DisplaySize, an alias for the std::pair<int, int> that displayModes already stores. HeadlessState then has one member for each of them.

The opened flag needs care, because it is tempting to tie it to the ranges as well. Today UnplugJoystick does not clear joystickOpened, so a joystick that is opened, unplugged and plugged in again can be read without another OpenJoystick call. Resetting the whole joystick on unplug would change that, and it would also lose the reading. For that reason UnplugJoystick resets only the ranges, and a comment on the struct says that the other two members outlive unplugging.

The order of the setters matters for the same reason. A test may call SetJoystickReading before PlugJoystick, and today the reading is kept because PlugJoystick does not touch it. PlugJoystick must therefore assign only the ranges, not a fresh VirtualJoystick. The input tests use all three joystick controls, and the public signatures stay as they are, so a call such as PlugJoystick({0, 10, 0, 10, 0, 0, 0, 10}) compiles as before.

To trace that call under the present lines: joystickPlugged becomes true, joystickRanges receives the eight numbers, and OpenJoystick returns true with xMax equal to 10. After UnplugJoystick the flag is false, ReadJoystick returns false, and the old ranges sit unused in the state. Under the new lines the optional is engaged with the same eight numbers, and OpenJoystick returns true with xMax equal to 10. After UnplugJoystick the optional is empty and ReadJoystick returns false. The leftover ranges were never readable, because the only way to make them count again was PlugJoystick, which overwrites them.

For the launcher, both overloads of AnswerLauncher become a single assignment of the whole answer. The action overload assigns the action with std::nullopt, and the choices overload assigns Start with the given choices. Neither can leave a stale part behind. RunLauncher keeps its order: CannotOpen returns before anything is recorded, Close returns false after recording, and otherwise the choices are replaced only if the answer carries some.

As an example, take AnswerLauncher(LauncherChoices{1, true, true, true, false, true}) followed by AnswerLauncher(LauncherAction::Start). At present launcherAnswer still holds resolution 1 after the second call, but launcherReplaces is false, so RunLauncher returns true and leaves the caller's choices as shown. With the new code the second call empties the optional, so RunLauncher again returns true and leaves the choices alone. After only the first call, both versions hand back resolution 1.

The desktop size gets simpler because ModeAvailable already builds a pair to search displayModes, yet compares the desktop one number at a time. With one DisplaySize for the requested size, the desktop check is a plain equality and the same value goes into std::find. After SetDesktopSize(1920, 1080) and AddDisplayMode(800, 600), a request for 1920 by 1080 matches the desktop, 800 by 600 is found in the list, and 1024 by 768 is refused, exactly as now. DesktopSize fills its two reference parameters through std::tie, which needs the tuple header.

For the font, SetFontFile assigns the file and a false tried flag together after closing the open font. OpenedFont still sets tried before it calls open, so a path that cannot be opened is attempted once and not on every draw. The HUD test that points at a missing font relies on text calls coping with that case, so I keep the order of those two statements. The two comments that mention how the flag is cleared have to follow the new shape.

I considered going further and grouping the OSMesa context with its two pixel buffers. That would rename many uses without removing a flag or a repeated check, so I leave those members alone. Member functions on the new structs are not worth it either: the conditions are one line each, and the public functions already serve as the interface. Fully separate static objects per service would be worse, because a reset would then have to list each one.

Default values need checking, since Reset promises the state at program load. The new members carry the same defaults: a desktop of 1024 by 768, no joystick, a launcher that answers Start with the shown values, and DefaultFontFile not yet tried. Everything stays inside HeadlessState and remains assignable, so replacing the state with a fresh one should restore it all as before. The structs rely on default member initialisers in aggregates and on std::optional, which needs C++17. The file's maybe_unused attribute already belongs to that version.

The existing tests should pass untouched, and that is the main check. If I were to pin down anything more, it would be the two sequences a careless version of this refactoring would break. One is open, unplug, plug in again and read without reopening, which must succeed with the last reading set. The other is an answer with choices followed by a plain Start, which must leave the shown values as they are.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -35,29 +37,46 @@
 // Read by the sound output's thread as well, as a real clock may be.
 std::atomic<std::uint32_t> Clock{0};
 
+using DisplaySize = std::pair<int, int>;  // width, height
+
+// The joystick is plugged in exactly while it has ranges. The other members outlive unplugging, so
+// a joystick plugged in again can be read without being opened again.
+struct VirtualJoystick {
+    std::optional<JoystickRanges> ranges;
+    JoystickReading reading{};
+    bool opened = false;
+};
+
+// What the launcher does when it is run.
+struct LauncherAnswer {
+    headless::LauncherAction action = headless::LauncherAction::Start;
+    // Replace the values shown when the action is Start; when empty, the shown values stay.
+    std::optional<LauncherChoices> choices;
+};
+
+// The font file that text is drawn with, and whether opening it has been attempted.
+struct FontSource {
+    std::string file = DefaultFontFile;
+    // Set on first use, so a font file that fails to open is tried once rather than on every draw,
+    // until SetFontFile replaces the whole source.
+    bool tried = false;
+};
+
 struct HeadlessState {
     std::uint32_t seed = 1;
     std::string executableFolder;
-    int desktopWidth = 1024, desktopHeight = 768;
-    std::vector<std::pair<int, int>> displayModes;
+    DisplaySize desktop{1024, 768};
+    std::vector<DisplaySize> displayModes;
     std::deque<Message> messages;
     std::vector<headless::CapturedMessageBox> boxes;
-    bool joystickPlugged = false;
-    bool joystickOpened = false;
-    JoystickRanges joystickRanges{};
-    JoystickReading joystickReading{};
+    VirtualJoystick joystick;
     headless::WindowState window{};
     OSMesaContext context = nullptr;
     std::vector<std::uint8_t> buffer;  // as OSMesa draws it, bottom row first
     std::vector<std::uint8_t> pixels;  // top row first, for readers
-    headless::LauncherAction launcherAction = headless::LauncherAction::Start;
-    bool launcherReplaces = false;
-    LauncherChoices launcherAnswer{};
+    LauncherAnswer launcherAnswer;
     headless::LauncherSeen launcher{};
-    std::string fontFile = DefaultFontFile;
-    // Set on first use, so a font file that fails to open is tried once rather than on every draw,
-    // until SetFontFile clears it.
-    bool fontTried = false;
+    FontSource font;
 };
 
 HeadlessState& State() {
@@ -66,21 +85,21 @@
 }
 
 const TextFont& OpenedFont() {
-    HeadlessState& s = State();
-    if (!s.fontTried) {
-        s.fontTried = true;
-        Font().open(s.fontFile);
+    FontSource& source = State().font;
+    if (!source.tried) {
+        source.tried = true;
+        Font().open(source.file);
     }
     return Font();
 }
 
 bool ModeAvailable(int width, int height) {
     const HeadlessState& s = State();
+    const DisplaySize size{width, height};
     // The desktop size always passes; any other full-screen size must first be added with
     // AddDisplayMode.
-    if (width == s.desktopWidth && height == s.desktopHeight) return true;
-    return std::find(s.displayModes.begin(), s.displayModes.end(), std::make_pair(width, height)) !=
-           s.displayModes.end();
+    if (size == s.desktop) return true;
+    return std::find(s.displayModes.begin(), s.displayModes.end(), size) != s.displayModes.end();
 }
 
 // Before main, so that the whole run keeps its freed memory.
@@ -100,8 +119,7 @@
 }
 
 bool DesktopSize(int& width, int& height) {
-    width = State().desktopWidth;
-    height = State().desktopHeight;
+    std::tie(width, height) = State().desktop;
     return true;
 }
 
@@ -182,25 +200,25 @@
 }
 
 bool OpenJoystick(JoystickRanges& ranges) {
-    HeadlessState& s = State();
-    if (!s.joystickPlugged) return false;
-    s.joystickOpened = true;
-    ranges = s.joystickRanges;
+    VirtualJoystick& joystick = State().joystick;
+    if (!joystick.ranges) return false;
+    joystick.opened = true;
+    ranges = *joystick.ranges;
     return true;
 }
 
 bool ReadJoystick(JoystickReading& reading) {
-    const HeadlessState& s = State();
-    if (!s.joystickOpened || !s.joystickPlugged) return false;
-    reading = s.joystickReading;
+    const VirtualJoystick& joystick = State().joystick;
+    if (!joystick.opened || !joystick.ranges) return false;
+    reading = joystick.reading;
     return true;
 }
 
 bool RunLauncher(const LauncherRequest& request, LauncherChoices& choices) {
-    HeadlessState& s = State();
+    const LauncherAnswer& answer = State().launcherAnswer;
     // CannotOpen fails without recording anything; Close records what was shown, then fails below.
-    if (s.launcherAction == headless::LauncherAction::CannotOpen) return false;
-    headless::LauncherSeen& seen = s.launcher;
+    if (answer.action == headless::LauncherAction::CannotOpen) return false;
+    headless::LauncherSeen& seen = State().launcher;
     seen.runs += 1;
     seen.title = request.title ? request.title : "";
     // A negative resolution count is treated as none.
@@ -211,9 +229,9 @@
     seen.splashHeight = request.splash ? request.splashHeight : 0;
     seen.splash.assign(request.splash,
                        request.splash + static_cast<std::size_t>(seen.splashWidth) * seen.splashHeight * 4);
-    if (s.launcherAction == headless::LauncherAction::Close) return false;
+    if (answer.action == headless::LauncherAction::Close) return false;
     // The choices stay as shown unless AnswerLauncher gave replacement values.
-    if (s.launcherReplaces) choices = s.launcherAnswer;
+    if (answer.choices) choices = *answer.choices;
     return true;
 }
 
@@ -246,18 +264,16 @@
 // The sum is taken in 32 bits.
 void AdvanceClock(std::uint32_t milliseconds) { SetClock(Clock.load() + milliseconds); }
 void SetFontFile(const std::string& file) {
-    // The next text call opens the new file, since fontTried is cleared.
+    // The next text call opens the new file, since it has not been tried yet.
     Font().close();
-    State().fontFile = file;
-    State().fontTried = false;
+    State().font = {file, false};
 }
 
 void SetSeed(std::uint32_t seed) { State().seed = seed; }
 void SetExecutableFolder(const std::string& folder) { State().executableFolder = folder; }
 
 void SetDesktopSize(int width, int height) {
-    State().desktopWidth = width;
-    State().desktopHeight = height;
+    State().desktop = {width, height};
 }
 
 void AddDisplayMode(int width, int height) { State().displayModes.emplace_back(width, height); }
@@ -268,25 +284,19 @@
 const std::vector<CapturedMessageBox>& MessageBoxes() { return State().boxes; }
 void ClearMessageBoxes() { State().boxes.clear(); }
 
-void PlugJoystick(const JoystickRanges& ranges) {
-    State().joystickPlugged = true;
-    State().joystickRanges = ranges;
-}
-void SetJoystickReading(const JoystickReading& reading) { State().joystickReading = reading; }
-void UnplugJoystick() { State().joystickPlugged = false; }
+void PlugJoystick(const JoystickRanges& ranges) { State().joystick.ranges = ranges; }
+void SetJoystickReading(const JoystickReading& reading) { State().joystick.reading = reading; }
+void UnplugJoystick() { State().joystick.ranges.reset(); }
 
 WindowState Window() { return State().window; }
 
 void AnswerLauncher(LauncherAction action) {
-    State().launcherAction = action;
     // Start with this overload leaves the shown values unchanged.
-    State().launcherReplaces = false;
+    State().launcherAnswer = {action, std::nullopt};
 }
 
 void AnswerLauncher(const LauncherChoices& choices) {
-    State().launcherAction = LauncherAction::Start;
-    State().launcherReplaces = true;
-    State().launcherAnswer = choices;
+    State().launcherAnswer = {LauncherAction::Start, choices};
 }
 
 const LauncherSeen& Launcher() { return State().launcher; }
